The character tests only ever give a character a ground mask that names one layer, although `groundLayer` is a mask and can name several or none. A game with floors and crates on different layers depends on this, and a mistake there would pass unnoticed today. Please cover a character whose mask holds both test layers, including moving straight from ground on one to ground on the other without a second "Land". Also cover an empty mask, and a mask that changes while the character stands still. The existing checks should keep their meaning.

`MakeCharacter` takes a position and nothing else, and it always assigns `Engine::LayerMask::Only(GroundLayer)` to `groundLayer`. Every character built through it therefore looks for ground on exactly one layer. The type of the field promises more than that: `Engine::LayerMask` holds a bit for each of 32 layers, so a mask can name two layers, or none at all. No character from this helper exercises either case unless a test overwrites the field afterwards.

The gap matters because a plausible mistake would slip through. If the ground test compared a collider's layer with a single number taken from the mask, a one-layer mask would still give the right answer. With `GroundLayer` at 8 and `OtherLayer` at 9, `Only(GroundLayer)` has the value 256 and the mask of both layers has the value 768. Only the second kind of value tells a proper bit test from a comparison that happens to work for one layer.

The smallest way to open this up is an optional second parameter on `MakeCharacter` whose default is the mask it assigns today. Calls that pass only a position then get the same character as before. I could assign `groundLayer` in each new test after the helper returns, but then the helper would first set a mask that the test does not want, and the reader would have to notice the override. The combined mask becomes a constant beside the two layer numbers, built from the `bits` of two `Only` values, because `LayerMask` offers no operator that joins masks.

The new cases also need ground on the second layer. The crate in the existing layer test is exactly that: a default `BoxCollider` on `OtherLayer` at (20, 0, 0). Its size is 1 on each axis, so its top is at y = 0.5, the same height as the top of the floor. I move those steps into a fixture helper so that both tests stand on the same kind of crate. The existing test still places it at the same point and expects a character there with the default mask to stay off the ground.

The first new case starts a character at (20, 0.6, 0) with the combined mask. The default `feetRadius` is 0.2, so its feet reach down to y = 0.4 and overlap the crate. With the default mask the same position gives `IsGrounded()` false, which the existing test already pins; with both layers it must give true and one "Land". This shows that the second layer counts in its own right.

The case then moves the character to (0, 0.6, 0), over the floor, within a single step between frames. Update runs the ground test every frame, so the flag can only remain true if the floor on `GroundLayer` is found as well. The count of "Land" must remain 1, because landing belongs to the change from false to true and there is no frame in the air between the two places. A landing tied to the particular layer or collider underfoot would fail here.

The second case keeps the character still at (0, 0.6, 0) and changes only the mask. An empty mask, `Engine::LayerMask{}`, has no bits set and must find no ground even though the feet overlap the floor. Giving it both layers must ground it on the next frame. Restricting it to `OtherLayer` must then clear the flag, since the floor is on `GroundLayer`. The final count of 1 covers the whole sequence: the empty mask says nothing, gaining ground says "Land" once, and losing ground says nothing more.

These expectations rest on the mask being read each frame rather than copied at creation. That follows from how the class is described, and the helper already sets `groundLayer` after `AddComponent` has returned, so a copy taken in Awake would break the present tests too. I keep the heights well inside the overlap instead of at exact contact, because the edge of the feet is a separate question and rounding would only make these cases harder to read. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 constexpr int GroundLayer = 8;
 constexpr int OtherLayer = 9;
+constexpr Engine::LayerMask BothLayers{Engine::LayerMask::Only(GroundLayer).bits |
+                                       Engine::LayerMask::Only(OtherLayer).bits};
 
 // A derived character that drives its own ground flag and records when Land runs.
 class Jumper : public Character {
@@ -44,12 +46,21 @@
         floor->AddComponent<Engine::BoxCollider>()->size = {10, 1, 10}; // top at y = 0.5
     }
 
-    Character* MakeCharacter(Engine::Vec3 at)
+    // A box of size 1 on the other layer; its top is 0.5 above `at`.
+    void MakeCrate(Engine::Vec3 at)
+    {
+        Engine::GameObject* crate = Create("Crate");
+        crate->SetLayer(OtherLayer);
+        crate->transform().SetPosition(at);
+        crate->AddComponent<Engine::BoxCollider>();
+    }
+
+    Character* MakeCharacter(Engine::Vec3 at, Engine::LayerMask ground = Engine::LayerMask::Only(GroundLayer))
     {
         Engine::GameObject* o = Create("Hero");
         o->transform().SetPosition(at);
         auto* character = o->AddComponent<Character>();
-        character->groundLayer = Engine::LayerMask::Only(GroundLayer);
+        character->groundLayer = ground;
         return character;
     }
 
@@ -91,10 +102,7 @@
 
 TEST_F(CharacterTest, OnlyCollidersOnTheGroundLayerAndWithinTheFeetCount)
 {
-    Engine::GameObject* crate = Create("Crate");
-    crate->SetLayer(OtherLayer);
-    crate->transform().SetPosition({20, 0, 0});
-    crate->AddComponent<Engine::BoxCollider>();
+    MakeCrate({20, 0, 0});
 
     Character* onCrate = MakeCharacter({20, 0.6f, 0});
     Character* overFloor = MakeCharacter({0, 0.75f, 0}); // 0.05 above the reach of its feet
@@ -105,6 +113,37 @@
     overFloor->feetRadius = 0.3f;
     StepFrames(1);
     EXPECT_TRUE(overFloor->IsGrounded());
+    EXPECT_EQ(Lands(), 1u);
+}
+
+TEST_F(CharacterTest, EachLayerOfTheMaskIsGroundAndCrossingBetweenThemIsNoLanding)
+{
+    MakeCrate({20, 0, 0});
+    Character* character = MakeCharacter({20, 0.6f, 0}, BothLayers);
+    StepFrames(2);
+    EXPECT_TRUE(character->IsGrounded());
+    EXPECT_EQ(Lands(), 1u);
+
+    // From the crate straight onto the floor, with no frame in the air.
+    character->transform().SetPosition({0, 0.6f, 0});
+    StepFrames(1);
+    EXPECT_TRUE(character->IsGrounded());
+    EXPECT_EQ(Lands(), 1u);
+}
+
+TEST_F(CharacterTest, AnEmptyMaskFindsNoGroundAndAChangedOneCountsFromTheNextFrame)
+{
+    Character* character = MakeCharacter({0, 0.6f, 0}, Engine::LayerMask{});
+    StepFrames(2);
+    EXPECT_FALSE(character->IsGrounded());
+
+    character->groundLayer = BothLayers;
+    StepFrames(1);
+    EXPECT_TRUE(character->IsGrounded());
+
+    character->groundLayer = Engine::LayerMask::Only(OtherLayer);
+    StepFrames(1);
+    EXPECT_FALSE(character->IsGrounded());
     EXPECT_EQ(Lands(), 1u);
 }
 
